`diary_add_page`, `diary_add_map` and `diary_set_back` each handle one entry per call and silently ignore any further arguments, so a script that sets up a whole diary must repeat the call for every page, map or spread. Let the two adding functions take any number of names, and let `diary_set_back` take further left and right pairs for the spreads that follow its index. The outcome should match one call per entry, including how an index out of range is treated. Further names or pairs that are empty should be skipped, and calls with a single entry must behave as they do now.

The three functions that fill the diary read a fixed number of arguments. `AddPage` reads `Text(1)` and passes it to `AddOnce`, `AddMap` reads `Text(1)` and puts it into `mapPages` and `newMapPages`, and `SetBack` reads an index and the texts at 2 and 3. None of them looks at `Count()`, so anything after those positions is dropped without a report. A script author who writes two page names in one call gets one page and no hint of why the other is missing.

The need is mostly one of convenience, but the silence makes it a trap as well. A diary is naturally a list of pages and a run of spreads, and a script would like to state it that way. `cScriptArgs` already offers `Count()`, so the information is there and the functions simply do not use it.

I considered adding new script functions for the plural forms. The game object registers the offered functions from its own ordered table, which also decides the threads they may run on, so a new name would need a change there too. Extending the existing functions keeps the set of names as it is. It also keeps one rule per name instead of two functions that do nearly the same thing.

For the names I want one helper, `NamesToAdd`, shared by `AddPage` and `AddMap`. It always takes argument 1, even when that argument is missing or empty, because today `diary_add_page()` adds the empty text that `Text(1)` gives for a missing argument. That is not a useful call, but changing its result is not part of this work, so the helper keeps it.

Later arguments need a different rule. A script may already pass a trailing nil, for example from a variable that was never set. Such an argument is ignored today, and it reads as an empty text through `cScriptArgs`. If I took every argument as it comes, `diary_add_map("cellar", nil)` would start adding an unnamed map page next to "cellar". So an empty text counts only in the first position and is skipped after it.

With an empty page list, `diary_add_page("p1", "p2")` leaves only "p1" today. With the helper it leaves "p1" and then "p2", in call order, which matters because pages are paired into spreads in the order they were added. `diary_add_page("p1", "p1")` still leaves one entry, since each name goes through `AddOnce`. For maps, every name goes into both the known and the new list, just as the single name does now.

`SetBack` takes more thought because of the index. The existing rules are that an index below 0 is reported and dropped, and that one above the maximum is reported and stored at 255. I want those rules to apply to each spread separately, so I move the checks and the storing into `StoreBack`, which handles exactly one spread. `SetBack` then only walks the arguments: the first pair goes to the given index, and each further pair goes to the next one.

The simplest contract to explain is that a long call equals a series of short ones. `diary_set_back(3, "a", "b", "c", "d")` stores a/b at 3 today and loses c/d; afterwards it stores c/d at 4 as well. The same contract decides the awkward cases. `diary_set_back(-1, "a", "b", "c", "d")` reports -1 and drops a/b as before, and then c/d lands at 0, exactly as a separate call with index 0 would do.

At the upper end the contract has a less pretty result. `diary_set_back(254, "a", "b", "c", "d", "e", "f")` fills 254 and 255, and then index 256 is capped to 255, so e/f replaces c/d there, with a report. Dropping the excess pair instead would be arguable, but `kMaxDiaryBack` is documented as the index that later ones are capped to. A second rule for the same limit would surprise more than it helps, and the report tells the author that the list is too long.

Two details in the loop need care. The index comes from a script and may be as large as `INT32_MAX`, so a plain increment could overflow a signed integer; the loop raises the index only while it is below that value, and such an index is capped to 255 in any case. The other detail is an odd number of texts. If the last pair has only a left name, `Text(i + 1)` reads a missing argument and gives an empty text, which is what a short call such as `diary_set_back(0, "a")` already stores on the right.

A further pair with both names empty is skipped, but the index still moves past it. That protects trailing nils in the same way as for names, and it also lets a script leave a spread in the middle of a run unchanged. The first pair is always handed to `StoreBack`, even when it is empty, because a call that clears a spread by naming nothing works today and has to go on working.

Tests should pin down the single-entry calls first: one name, no argument, and an index of 300 and of -1 with one pair. After that they should cover several page names with a duplicate among them, several map names arriving in both lists, and a nil between two names. For the backgrounds they should cover a run of two spreads, a run starting at -1, a run that crosses 255, a skipped empty pair in the middle, and a start at `INT32_MAX` with two pairs. The state fields are plain vectors, so each of these can be compared directly.

@@ -3,7 +3,9 @@
  * background and map lists in the current player state. Each list is a vector of names used as an
  * ordered set: AddOnce keeps duplicates out and RemoveFirst drops one entry. Map pages live in
  * three lists: known, new (not yet revealed on the global map) and disabled. The script functions
- * keep these three lists in step. Every function does nothing when there is no current player
+ * keep these three lists in step. The adding functions and diary_set_back take several entries in
+ * one call and act as one call per entry would, except that empty entries after the first are
+ * skipped. Every function does nothing when there is no current player
  * state. The special address is read from a file in the game folder, and it goes to the opener
  * only after IsOpenableAddress accepts it.
  */
@@ -37,6 +39,20 @@
         list.push_back(name);
 }
 
+// The names given to an adding function, in call order. Argument 1 always counts, even when it is
+// missing or empty. A later argument counts only when its text is not empty, so a trailing nil
+// adds no unnamed page. Example: ("a", nil, "b") gives "a" and "b".
+NameList NamesToAdd(const cScriptArgs& args)
+{
+    NameList names{args.Text(1)};
+    for (int i = 2; i <= args.Count(); ++i) {
+        const std::string name = args.Text(i);
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
+
 // Only the first match goes, and a missing name is ignored.
 void RemoveFirst(NameList& list, const std::string& name)
 {
@@ -45,23 +61,21 @@
         list.erase(it);
 }
 
-// Argument 1 is the page name. Pages keep the order they were first added in, and cDiary::Show
+// The arguments are page names. Pages keep the order they were first added in, and cDiary::Show
 // pairs them into spreads in that order.
 void AddPage(cScriptCall* call)
 {
-    if (cPlayerState* state = cPlayerState::Current())
-        AddOnce(state->diaryPages, cScriptArgs(call).Text(1));
-}
-
-// Arguments: 1 is the spread index, 2 and 3 are the left and right background names. Example:
-// index 300 is reported and stored at 255, while index -1 is reported and dropped.
-void SetBack(cScriptCall* call)
-{
-    cPlayerState* state = cPlayerState::Current();
-    if (!state)
-        return;
-    cScriptArgs args(call);
-    int32_t index = args.Int(1);
+    cPlayerState* state = cPlayerState::Current();
+    if (!state)
+        return;
+    for (const std::string& name : NamesToAdd(cScriptArgs(call)))
+        AddOnce(state->diaryPages, name);
+}
+
+// Stores the left and right background names of one spread. Example: index 300 is reported and
+// stored at 255, while index -1 is reported and dropped.
+void StoreBack(cPlayerState& state, int32_t index, const std::string& left, const std::string& right)
+{
     if (index < 0) {
         ENGINE_REPORT(REPORT_ERROR, kSiteDiaryBackIndex, "diary_set_back: index %d is below 0, ignored\n", index);
         return;
@@ -71,25 +85,49 @@
                       BookScripts::kMaxDiaryBack);
         index = BookScripts::kMaxDiaryBack;
     }
-    auto& backs = state->diaryBacks;
+    auto& backs = state.diaryBacks;
     // Grows the list so the index exists. Example: index 3 on a list of size 1 makes it size 4,
     // with entries 1 and 2 left as empty name pairs.
     if (size_t(index) >= backs.size())
         backs.resize(size_t(index) + 1);
-    backs[size_t(index)] = {args.Text(2), args.Text(3)};
-}
-
-
-// A new map page goes into both the known and the new list. The global map later reveals it and
-// removes it from the new list.
+    backs[size_t(index)] = {left, right};
+}
+
+// Arguments: 1 is the spread index, 2 and 3 are the left and right background names. Each further
+// pair of names belongs to the next spread, and its index is checked like that of a separate call.
+// Example: (3, "a", "b", "c", "d") sets spread 3 to a/b and spread 4 to c/d.
+void SetBack(cScriptCall* call)
+{
+    cPlayerState* state = cPlayerState::Current();
+    if (!state)
+        return;
+    cScriptArgs args(call);
+    int32_t index = args.Int(1);
+    StoreBack(*state, index, args.Text(2), args.Text(3));
+    for (int i = 4; i <= args.Count(); i += 2) {
+        // The index stops at the top of its range instead of overflowing.
+        if (index < INT32_MAX)
+            ++index;
+        // A further pair without any name leaves its spread as it is. A missing last right name
+        // reads as empty.
+        const std::string left = args.Text(i);
+        const std::string right = args.Text(i + 1);
+        if (!left.empty() || !right.empty())
+            StoreBack(*state, index, left, right);
+    }
+}
+
+// The arguments are map page names, and each goes into both the known and the new list. The global
+// map later reveals the page and removes it from the new list.
 void AddMap(cScriptCall* call)
 {
     cPlayerState* state = cPlayerState::Current();
     if (!state)
         return;
-    const std::string name = cScriptArgs(call).Text(1);
-    AddOnce(state->mapPages, name);
-    AddOnce(state->newMapPages, name);
+    for (const std::string& name : NamesToAdd(cScriptArgs(call))) {
+        AddOnce(state->mapPages, name);
+        AddOnce(state->newMapPages, name);
+    }
 }
 
 void RemoveMap(cScriptCall* call)
